The stop facility on POSIX mishandles failures of its own system calls. When the wake-up descriptor is unusable, PollLine reports a requested stop that nobody made, and WaitForLineStop spins at full CPU until its time is up. PollLine also gives up at once when poll fails with EAGAIN, although that shortage may pass. When PrepareLineStop or TakeStopSignalsOnlyInWaits returns false, errno may not hold the cause. Interrupted reads and writes on the wake-up pipe should be retried too. Real stops must still end the waits, and failures should be reported truthfully, so that users see the actual cause.

The waits here rest on two things: a flag that records the stop request and a pipe whose read end becomes readable with it. The code that handles a real request looks sound to me. What is weak is the handling of the system calls underneath, because several of their failures are either ignored or mistaken for something else. I want each of those failures to come out as what it is, without touching what a real stop does.

The worst case is in PollLine. After the poll, any non-zero fds[1].revents returns LinePoll::Stopped. But poll also uses revents to report trouble with the descriptor itself: POLLNVAL for a closed one, POLLERR or POLLHUP for a damaged one. If something in the process closes the wake-up descriptor by mistake, every wait that includes it claims that a stop was requested. The user is then probably told that a signal stopped the command, and looks in the wrong place.

WaitForLineStop has the same blind spot with a different effect. It discards the result of PollTakingStops and never looks at wake.revents. With a healthy pipe that is fine, since the loop asks the flag and the clock. With a closed descriptor, poll returns at once each time, the flag is still clear, time is left, and the loop goes round again immediately. A poll that fails outright does the same. The synchronisation program passes this function up to 86400 seconds, so the result could be a day of one core running flat out.

I need one rule for what a broken wake-up is, used by both waits. Data to read means a stop, whatever other bits are set, so a POLLIN together with POLLHUP still counts as a request. Non-zero bits without POLLIN mean that the wake-up is unusable. A small function, WakeError, turns the bits into an error code: 0 when nothing is wrong, EBADF for POLLNVAL, and EIO otherwise. It has to supply a code because poll succeeded in that case and left errno alone.

In PollLine a broken wake-up then returns LinePoll::Failed with that code in errno. The header already defines Failed as a wait that itself failed, with the system's error code telling why, so callers need no new case. I considered dropping the wake-up and carrying on with the line alone, but that would silently remove a guarantee the line depends on. Failing loudly is better. Take fds[1].revents equal to POLLNVAL: the present lines give Stopped, and the new ones give Failed with errno at EBADF. With POLLIN the answer is Stopped under both.

WaitForLineStop cannot report an error, because its bool only says whether a stop was requested. Returning false early would be wrong, as its callers use it as a timed wait and would probably run their next step too soon. So it should keep waiting, only without spinning. When the poll fails with anything but EINTR, or the wake-up is broken, it sleeps for 50 ms, or for the remaining time if that is shorter, and then looks at the flag and the clock again. For a wait of 1000 ms with a closed descriptor, the present loop polls continuously for the whole second; the new one makes about 20 sleeps.

That sleep has to let the stop signals in. On Linux they can be blocked outside the waits, and a plain sleep would leave a SIGINT pending, which would replace the spin with a wait that no longer reacts to Ctrl+C. PauseTakingStops therefore unblocks them for the sleep when g_stopSignalsBlocked is set, and nanosleep returns early when a handler runs. If the handler runs just before the sleep begins, the flag is seen after the pause, at most about 50 ms late.

StopSignalsTaken looks like a natural tool for that, but it probably blocks the signals again when it ends, without checking whether they were blocked before. A thread that had them open would then lose them. I prefer to save the mask in the same pthread_sigmask call and restore exactly that one. It costs a few lines and leaves the thread's mask as it was.

The pause also helps with a poll that fails with EAGAIN. POSIX allows that when internal memory is short and says that a later call may succeed, yet PollLine returns Failed on the first one. With a timeout of 200 ms, the present code gives up immediately; the new code pauses for 50 ms and polls again with about 150 ms left. Once waitMs is 0 there is no time to retry in, so the failure is returned as it is now. A negative limit means an unlimited wait, and the pause then simply uses its own 50 ms. Other errors, such as EINVAL, still return Failed directly.

The remaining gaps concern errno. PrepareLineStop closes both pipe ends after a failed fcntl, and those close calls may overwrite the code that explains the failure. Saving errno before them and putting it back afterwards is enough. TakeStopSignalsOnlyInWaits has a related flaw: pthread_sigmask returns its error instead of setting errno, so the false that it produces comes with whatever errno held before. The synchronisation start-up chains this call after sigaction, which does set errno, so a message built there would probably name an unrelated cause.

PollTakingStops ignores pthread_sigmask as well, when it reads the current mask into inside. If that failed, inside would be uninitialised, and the signals would be deleted from an undefined set. I do not expect the failure in practice, but the check is cheap. Setting errno and returning -1 makes it look like any failed poll, which both callers now handle: PollLine returns Failed, and WaitForLineStop pauses.

On the pipe itself, SignalLineWake tries its write once and ignores the result. A full pipe is harmless, as the comment there says, but a write interrupted before it transfers anything would lose the only byte of the request, and waits on other threads might sleep on. ClearLineWake has the mirror image: an interrupted read ends the loop and can leave bytes behind, so that the next run finds a stop nobody asked for. Both descriptors are non-blocking, so EINTR is unlikely, but retrying it is correct and remains safe in a handler. ClearLineWake should also preserve errno, which its last read on an emptied pipe normally sets to EAGAIN.

Only the time.h header is needed on top of the present includes, for nanosleep. No signature changes, and neither does the result of a wait with a healthy wake-up and a poll that works. What callers can notice is the truthful Failed instead of a false Stopped, the retry after EAGAIN, and a reliable errno after false from the two setup functions.

A test can pin the main case by closing the descriptor that LineStopDescriptor returns, with EndLineWaitsOnStop(true) set and no request made, and expecting PollLine to return Failed with EBADF. On the same broken descriptor, WaitForLineStop(200) should return false no earlier than 200 ms, using little CPU time, and a request made from another thread should still make it return true. Such a test belongs in a process of its own, since the wake-up is global and PrepareLineStop probably does not recreate it. The mask failures and EAGAIN are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +43,12 @@
 #ifdef __linux__
     if (g_stopSignalsBlocked.load()) {
         sigset_t inside;
-        pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+        // pthread_sigmask returns its error; the waits look for it in errno, as after a poll.
+        const int maskError = pthread_sigmask(SIG_SETMASK, nullptr, &inside);
+        if (maskError != 0) {
+            errno = maskError;
+            return -1;
+        }
         for (const int signal : kStopSignals) {
             sigdelset(&inside, signal);
         }
@@ -59,6 +65,35 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The error that poll's `revents` tell of the wake-up itself, 0 when there is none. Only data
+// to read is a stop request; poll reports a closed or damaged descriptor here, not in errno.
+int WakeError(short revents) {
+    if (revents == 0 || (revents & POLLIN) != 0) {
+        return 0;
+    }
+    return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
+// How long a wait that cannot poll sleeps before it tries again.
+constexpr int kNoPollPauseMs = 50;
+
+// Stands in for a poll that failed, or that came back at once over a broken wake-up: sleeps for
+// the pause above, or for `limitMs` when that is shorter (< 0 sets no limit). It takes the stop
+// signals meanwhile, as the poll would have; one that arrives during the sleep ends it.
+void PauseTakingStops(int limitMs) {
+    const sigset_t signals = StopSignals();
+    sigset_t before;
+    const bool unblocked = g_stopSignalsBlocked.load() &&
+                           pthread_sigmask(SIG_UNBLOCK, &signals, &before) == 0;
+    const int pauseMs = limitMs < 0 ? kNoPollPauseMs : std::min(limitMs, kNoPollPauseMs);
+    const timespec pause{0, pauseMs * 1000000L};
+    ::nanosleep(&pause, nullptr);
+    // The mask found goes back, whether or not it had the stop signals blocked.
+    if (unblocked) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
 } // namespace
 
 bool PrepareLineStop() {
@@ -70,8 +105,10 @@
         return false;
     }
     if (!MakeNonBlockingCloseOnExec(fds[0]) || !MakeNonBlockingCloseOnExec(fds[1])) {
+        const int error = errno; // the caller's reason, which close may overwrite
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return false;
     }
     g_wakeWrite.store(fds[1]);
@@ -89,22 +126,35 @@
         const int saved = errno;
         // A full pipe (a storm of signals) is readable already: the byte is not needed.
         const char byte = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(wake, &byte, 1);
+        // An interrupted write has written nothing: without another try the wake-up is lost.
+        while (::write(wake, &byte, 1) < 0 && errno == EINTR) {
+        }
         errno = saved;
     }
 }
 
 void ClearLineWake() noexcept {
     const int wake = g_wakeRead.load();
+    if (wake < 0) {
+        return;
+    }
+    const int saved = errno;
     char drain[64];
-    while (wake >= 0 && ::read(wake, drain, sizeof drain) > 0) {
-    }
+    ssize_t got = 0;
+    // A byte left behind by an interrupted read would stop the next run.
+    do {
+        got = ::read(wake, drain, sizeof drain);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    errno = saved;
 }
 
 bool TakeStopSignalsOnlyInWaits() {
 #ifdef __linux__
     const sigset_t signals = StopSignals();
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+    // pthread_sigmask returns its error; errno gets it, as after the other calls of a start-up.
+    const int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     g_stopSignalsBlocked.store(true);
@@ -135,8 +185,15 @@
         if (left.count() <= 0) {
             break;
         }
+        const int leftMs = static_cast<int>(left.count());
         pollfd wake{g_wakeRead.load(), POLLIN, 0};
-        PollTakingStops(&wake, 1, static_cast<int>(left.count()));
+        const int ready = PollTakingStops(&wake, 1, leftMs);
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        // Neither a failed poll nor a broken wake-up blocks: without the pause this loop would
+        // spin until the deadline. The flag still tells of a stop.
+        if (pollFailed || WakeError(wake.revents) != 0) {
+            PauseTakingStops(leftMs);
+        }
     }
     return LineStopRequested();
 }
@@ -166,7 +223,17 @@
         if (ready < 0 && errno == EINTR) {
             continue; // the flag decides at the top whether that signal was a stop
         }
+        if (ready < 0 && errno == EAGAIN && waitMs != 0) {
+            // Short of memory for the moment: a later poll may succeed while there is time.
+            PauseTakingStops(waitMs);
+            continue;
+        }
         if (ready < 0) {
+            return LinePoll::Failed;
+        }
+        // A wake-up that is itself broken must not pass for a stop that nobody requested.
+        if (const int wakeError = WakeError(fds[1].revents); wakeError != 0) {
+            errno = wakeError;
             return LinePoll::Failed;
         }
         if (fds[1].revents != 0) {
